On POSIX, opening a scratch file deletes whatever has its name, even a file that another run still has open as its own scratch. The first run then writes to a file without a name, and a later replace can put the second run's half-written file in the target's place.

Creating a scratch file over one that a unit holds open should fail like a second open, as a sharing violation, and leave that file alone. An open should fail the same way if the name stops standing for the opened file before the lock is taken. Leftover files nobody holds must still be replaced.

The top comment sets the rule for POSIX: an exclusive, non-blocking lock is held while a unit is open, and a second opener fails as with a sharing violation. `CreateEmpty` gets around that rule. It calls `unlink` on the path first and then opens with `O_CREAT | O_EXCL`. `unlink` pays no attention to `flock`, so the lock held by the first run protects nothing, and the second run gets a new file with a lock of its own.

Suppose run A has created `/data/area.tmp` and is still writing to it when run B calls `CreateEmpty` with the same path. Today `unlink` succeeds, B's exclusive create succeeds, and both runs hold a valid descriptor. A's bytes go to a file that no longer has a name. `ReplaceWithScratchUnit` puts the scratch file in the target's place, and the move works on names, so A would probably move B's unfinished file there. With the check, B finds A's lock and gets `{-1, EBUSY}`, while A's file keeps its name and its bytes.

The natural test for "in use" is the lock that units already take. `DeleteUnlessHeld` opens the existing file for reading, tries the same exclusive, non-blocking `flock`, and reports `EBUSY` if the result is `EWOULDBLOCK`. A separate marker file would need its own cleanup after a crash, whereas the system drops a lock when the process ends. So if an earlier run died and left `/data/area.tmp` behind, the lock attempt succeeds, the name is deleted and the new file is created, as happens now.

Testing the lock alone leaves a race. Two runs can both open the same leftover file; the first locks it, deletes it, closes it and creates its own. The second then gets the lock on the old, nameless file, and its `unlink` would remove the first run's new one. I therefore compare device and inode between the descriptor and the path once the lock attempt is over, and answer `EBUSY` if they differ. The lock stays held across the `unlink`, because the descriptor is closed only afterwards.

The same gap exists on the creating side, between the open and the lock in `OpenWithLock`. Another run can lock and delete the new file in that interval, and the creator would then lock a file that nobody can reach. The comparison belongs there too, after the lock succeeds. `OpenOrCreate` and `OpenExisting` also go through `OpenWithLock`, so they gain the same protection when a replace swaps the file at that moment. I prefer failing to reopening in a loop, since the caller already has to cope with a sharing violation and can try again.

Several kinds of name must still be deleted without a lock test. A symbolic link fails the `O_NOFOLLOW` open, and `unlink` then takes the link itself. A file with other names is refused by `OpenWithLock`, so a lock on it probably does not belong to a unit opened under this name, and only the name goes. A file that cannot be opened for reading gives no answer about its lock, so it is deleted as before. `O_NONBLOCK` keeps a FIFO under the name from stalling the open. If the name is missing, the helper returns 0 and the exclusive create decides, which also covers a missing folder.

No signature changes, and `EBUSY` is what the seam already uses for a sharing violation. The run-time error number that a unit reports for it comes from the existing mapping, which I still have to check but do not expect to touch. The two comments that describe the lock and the deletion need to state the new rule.

A test can call `create_empty` twice on one path without closing the first handle, since `flock` also conflicts between two descriptors of one process. The second call should return the error of `CommonFailure::kSharingViolation`, and a write through the first handle should still show up under the name. After the first handle is closed, a further `create_empty` should succeed and leave an empty file. The races need two processes with precise timing, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // The file-system seam on POSIX. An exclusive, non-blocking lock held while
 // a unit is open stands in for the read-only sharing of Windows: a second
-// opener fails as with a sharing violation.
+// opener fails as with a sharing violation, and so does one that would put
+// a new, empty file in the place of the one held.
 #include "runtime/file_system.h"
 
 #include <fcntl.h>
@@ -29,6 +30,15 @@
   if (full_path.back() != '/') full_path += '/';
   full_path += name;
   return true;
+}
+
+// Whether the name still stands for the open file: another process can
+// delete or replace it between the open and the lock.
+bool IsUnderName(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A name that is a symbolic link is not followed (ELOOP), and a file with
@@ -49,6 +59,11 @@
     close(fd);
     return {-1, static_cast<SystemError>(error)};
   }
+  // The lock counts only on the file that others find under the name.
+  if (!IsUnderName(path, fd)) {
+    close(fd);
+    return {-1, EBUSY};
+  }
   return {fd, 0};
 }
 
@@ -60,10 +75,30 @@
   return OpenWithLock(path, writable ? O_RDWR : O_RDONLY);
 }
 
-// Whatever is under the name goes first (unlink takes a link, not its
-// file); the file is then created new, the program's own.
+// Deletes what is under the name (unlink takes a link, not its file), but
+// not a file that a unit holds open: that is a sharing violation. No unit
+// opens a file with other names, so of such a file just this name goes.
+SystemError DeleteUnlessHeld(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return 0;
+  SystemError error = 0;
+  struct stat status;
+  if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink <= 1) {
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (held || !IsUnderName(path, fd)) error = EBUSY;
+  }
+  if (error == 0 && unlink(path.c_str()) != 0 && errno != ENOENT)
+    error = static_cast<SystemError>(errno);
+  // The lock is kept until the name is gone.
+  if (fd >= 0) close(fd);
+  return error;
+}
+
+// Whatever is under the name goes first, unless it is held open; the file
+// is then created new, the program's own.
 OpenAttempt CreateEmpty(const std::string& path) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return {-1, static_cast<SystemError>(errno)};
+  const SystemError error = DeleteUnlessHeld(path);
+  if (error != 0) return {-1, error};
   return OpenWithLock(path, O_WRONLY | O_CREAT | O_EXCL);
 }
 
